The main menu is described in several places that have to agree by hand: the number of options, their labels, the dispatch to their screens, and the rule that the last option is the information pages. The intro also spells out that option's number. If a maintainer adds an option and misses one of these, the menu can offer an entry that does nothing, or send users to the wrong number for help. Make one description drive the menu, and have the build reject a menu that cannot be shown or chosen correctly. Today's six options must look and behave exactly as now.

The menu's facts are spread over four constructs. `OptionCount` says there are six options, `OptionLabels` gives their texts, `RunOptionScreen` maps the numbers 1 to 5 to screens in a `switch`, and `MainMenuLoop` treats `option == OptionCount` as the information pages. A fifth fact hides in `IntroLines`, whose third text is the literal " Press <6> for further information.". The comment above `OptionCount` is effectively a checklist for keeping most of these in step, and it does not mention the intro.

The weakest point is the `switch`, because it has no `default`. An option number without a case falls through silently: the title bar shows the label, no screen runs, and the run-again prompt follows as if something had happened. The compiler has no reason to object, since the switched value is a plain `int`.

Suppose a maintainer adds a seventh option in the recommended way, just before "Program Info", and raises `OptionCount` to 7 but forgets the case. Pressing 6 then sets the new label as `ScreenTitle`, calls `RunOptionScreen(session, 6)`, which does nothing, and asks whether to run it again. The intro meanwhile still says to press 6 for further information, although the information pages have moved to 7. Even if the case is remembered, the intro is still wrong.

Raising the count alone is worse. `OptionLabels` is a `std::array<const char*, OptionCount>`, so a missing initialiser becomes a null pointer, which compiles. The drawing code then builds a `std::string_view` from that null pointer, which is undefined behaviour. The opposite slip, one label too many, is already rejected by the compiler, so only half of the mistakes are caught today.

I want one table with a row per option, holding the label, the function that runs the screen, and a flag for the information pages. `OptionCount` becomes the size of that table, so it cannot disagree with it. The option number is the position in the table counted from 1, which matches how the labels are indexed now, so the existing menu keeps its numbers.

A smaller remedy would be a `default` case that beeps or throws. That turns a silent failure into a visible one, but only once somebody presses the key, and it leaves the labels, the count and the intro as separate facts. Turning the numbers into an enumeration would let the compiler warn about a missing case, yet the labels would still be a parallel list. The table removes the need for agreement instead of policing it.

Four of the screens, and `ProgramInfoPages`, already take a `Session&` and return nothing, so they go into the table directly. The store screen is the exception, because `StoreHomeStationScreen` wants a `StoreScreenContext`. I keep the construction of that context as it is and move it into a small function, `RunStoreScreen`, with the required signature. The context's references still point at the session's own records and the path is still copied, so what the screen changes survives the call as before.

I hold the screen as a reference to a function, not a pointer. An aggregate with a reference member does not compile when that member is left out, so a row with only a label is an error at once. A pointer would quietly become null and crash when the option is chosen. The flag has a default of false, because most options are ordinary screens that offer to run again.

The flag carries two consequences that already belong together: the information pages return to the menu without the prompt, and the intro names their number. A `constexpr` function finds the flagged row and returns its number, or 0 when there is no such row or more than one. I considered finding the row by comparing its function with `ProgramInfoPages`, but compilers differ on whether comparing the addresses of distinct external functions is a constant expression, so an explicit flag is safer. It also means that the information pages no longer have to be last.

The intro's third line is then built from that number. With today's table the flagged row is the sixth, `std::to_string` gives "6", and the result is " Press <6> for further information.", character for character the present literal with its leading blank. `CentreColumn` receives the same text and so returns the same column. The three lines still start at `HintRow` and go down one row each, with the same calls to `MoveCursor` and `WriteLine` in the same order.

Some limits cannot be derived from the table, so I state them with `static_assert`. An option is chosen by a single digit and 0 is taken by the exit, so there can be at most nine options. A label must fit `OptionLabelWidth`, because the drawing pads it by the difference, and that difference goes negative for a longer label. "Store Home Station Location" is exactly 27 characters, so the present table passes with nothing to spare, while a label of 28 characters stops the build. The third assertion requires exactly one row of information pages. I do not assert the height of the box, since nine options give a box that ends on row 21 with its shadow on row 22, inside a work area that reaches row 23.

Running an option becomes one function, `RunMenuEntry`. It sets the title, draws the title bar, and loops with `!entry.information && session.RunAgainPrompt()`. For key "1" the present code runs `LatLongToLocatorScreen` and then prompts, repeating on RETURN under the title already drawn, and the new loop does the same. For key "6" the present code calls `ProgramInfoPages` once and continues to the menu. In the new loop the flag is true, the condition is false before the prompt is evaluated, and control returns to the menu after one run. The short circuit matters, because calling `RunAgainPrompt` there would consume a key that the user meant for the menu.

`MainMenuLoop` still stores the choice in `session.MenuOption` and handles 0 through `ExitSequence` before the table is indexed, so `MenuEntries[option - 1]` never sees -1. I leave `MenuOption` as a `float`, because it belongs to the `Session` type, which other code shares. `RunProgram` keeps its signature, and its callers, such as the main program and the benchmark, need no change. The label is now a `std::string_view`, which assigns directly to the `std::string` in `ScreenTitle`. I include `<string>` and `<string_view>` explicitly, since the code now relies on both in its own right.

The tests should pin what a user sees. For each digit from 1 to 6 the title bar should carry the matching label. Options 1 to 5 should reach the run-again prompt when their screen ends, and option 6 should come back to the menu without it. The third intro line should read exactly as it does today, at the same place. The `static_assert` conditions need no run-time test, because a table that breaks one does not build. Existing checks of the menu should hold unchanged, since neither the texts nor the order of drawing differs.

@@ -7,6 +7,8 @@
 #include "shell.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "numbers.h"
 #include "screens.h"
@@ -18,19 +20,62 @@
 
 namespace {
 
-// This count sizes the label table and the menu box, limits the digits accepted, and marks the
-// last option as the information pages. A new option therefore goes before the last one and also
-// needs a case in RunOptionScreen.
-constexpr int OptionCount = 6;
-constexpr std::array<const char*, OptionCount> OptionLabels = {
-    "Lat/Long to Locator",       "Locator to Lat/Long",         "Lat/Long to DX and Bearing",
-    "Locator to DX and Bearing", "Store Home Station Location", "Program Info",
+void RunStoreScreen(Session& session) {
+  // Apart from the file path, which is copied, the context refers to the session's own
+  // records, so what the screen changes is still there after the context is gone.
+  StoreScreenContext store{session.console,         session.fields, session.CurrentStation,
+                           session.ComputedLocator, session.Home,   session.homeFile};
+  StoreHomeStationScreen(store);
+}
+
+struct MenuEntry {
+  std::string_view label;  // in the menu, and the title while the screen runs
+  // A reference, so that an entry without a screen does not compile.
+  void (&screen)(Session& session);
+  // Marks the pages that the intro points to. They go straight back to the menu, without the
+  // run-again prompt.
+  bool information = false;
 };
-constexpr std::array<const char*, 3> IntroLines = {
-    "This program converts latitude and longitude to Maidenhead",
-    "locators, and vice versa. It also finds distances and bearings.",
-    " Press <6> for further information.",
+
+// The whole menu, in the order of the option numbers, which count from 1. The size of the box, the
+// digits accepted and the number in the intro all follow from this table, so a new option needs
+// only its entry here.
+constexpr std::array MenuEntries = {
+    MenuEntry{"Lat/Long to Locator", LatLongToLocatorScreen},
+    MenuEntry{"Locator to Lat/Long", LocatorToLatLongScreen},
+    MenuEntry{"Lat/Long to DX and Bearing", LatLongDistanceScreen},
+    MenuEntry{"Locator to DX and Bearing", LocatorDistanceScreen},
+    MenuEntry{"Store Home Station Location", RunStoreScreen},
+    MenuEntry{"Program Info", ProgramInfoPages, true},
 };
+constexpr int OptionCount = static_cast<int>(MenuEntries.size());
+
+// The number of the one information entry; 0 when there is none or more than one.
+constexpr int FindInformationOption() {
+  int number = 0;
+  for (int i = 0; i < OptionCount; ++i) {
+    if (!MenuEntries[i].information) continue;
+    if (number != 0) return 0;
+    number = i + 1;
+  }
+  return number;
+}
+constexpr int InformationOption = FindInformationOption();
+
+constexpr int LongestLabelLength() {
+  int longest = 0;
+  for (const MenuEntry& entry : MenuEntries) {
+    int length = static_cast<int>(entry.label.size());
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+std::array<std::string, 3> IntroLines() {
+  return {"This program converts latitude and longitude to Maidenhead",
+          "locators, and vice versa. It also finds distances and bearings.",
+          " Press <" + std::to_string(InformationOption) + "> for further information."};
+}
 // The sweep pauses after each of its 24 bands long enough for the band to
 // be seen, and the whole exit still takes well under a second.
 constexpr Millis SweepPause{15};
@@ -58,6 +103,11 @@
 // column 56 remains as the right margin of the box.
 constexpr int OptionLabelWidth = 27;
 
+// What the menu takes for granted about its table. The digit 0 is the exit, which leaves nine.
+static_assert(OptionCount <= 9, "a menu option is chosen with a single digit");
+static_assert(LongestLabelLength() <= OptionLabelWidth, "a menu label is too long for the box");
+static_assert(InformationOption != 0, "the menu needs exactly one entry of information pages");
+
 [[noreturn]] void ExitSequence(Console& console) {
   // The trap's handler is this same function, so it is disarmed before the pauses, where another
   // Esc could start the sweep over.
@@ -83,9 +133,11 @@
   console.SetViewport(BetweenBarsTop, WorkAreaBottom);
   console.ClearViewport();
   console.SetColours(TextColour, BackgroundColour);
-  for (int i = 0; i < static_cast<int>(IntroLines.size()); ++i) {
-    console.MoveCursor(HintRow + i, CentreColumn(IntroLines[i]));
-    console.WriteLine(IntroLines[i]);
+  int introRow = HintRow;
+  for (const std::string& line : IntroLines()) {
+    console.MoveCursor(introRow, CentreColumn(line));
+    console.WriteLine(line);
+    ++introRow;
   }
   const std::string blocks = RepeatChar(MenuBoxWidth, FullBlock);
   // The shadow is painted first and the box over it, so that black remains only along the bottom
@@ -112,7 +164,7 @@
   }
   console.SetColours(TextColour, BarColour);
   for (int i = 1; i <= OptionCount; ++i) {
-    std::string_view label = OptionLabels[i - 1];
+    std::string_view label = MenuEntries[i - 1].label;
     std::string line = " ";
     line += label;
     line += RepeatChar(OptionLabelWidth - static_cast<int>(label.size()), ' ');
@@ -140,30 +192,14 @@
   return again;
 }
 
-// Options 0 and 6 have no case because MainMenuLoop deals with both before it calls this.
-void RunOptionScreen(Session& session, int option) {
-  switch (option) {
-    case 1:
-      LatLongToLocatorScreen(session);
-      break;
-    case 2:
-      LocatorToLatLongScreen(session);
-      break;
-    case 3:
-      LatLongDistanceScreen(session);
-      break;
-    case 4:
-      LocatorDistanceScreen(session);
-      break;
-    case 5: {
-      // Apart from the file path, which is copied, the context refers to the session's own
-      // records, so what the screen changes is still there after the context is gone.
-      StoreScreenContext store{session.console,         session.fields, session.CurrentStation,
-                               session.ComputedLocator, session.Home,   session.homeFile};
-      StoreHomeStationScreen(store);
-      break;
-    }
-  }
+void RunMenuEntry(Session& session, const MenuEntry& entry) {
+  session.console.ScreenTitle = entry.label;
+  session.console.DrawTitleBar();
+  // The screen runs once before the first question, and RETURN repeats the same option under the
+  // title already drawn. The information pages never get as far as the question.
+  do {
+    entry.screen(session);
+  } while (!entry.information && session.RunAgainPrompt());
 }
 
 [[noreturn]] void MainMenuLoop(Session& session) {
@@ -178,18 +214,7 @@
     session.MenuOption = ReadMenuOption(console);
     int option = static_cast<int>(session.MenuOption);
     if (option == 0) ExitSequence(console);
-    console.ScreenTitle = OptionLabels[option - 1];
-    console.DrawTitleBar();
-    // The information pages go straight back to the menu, without the run-again prompt.
-    if (option == OptionCount) {
-      ProgramInfoPages(session);
-      continue;
-    }
-    // The screen runs once before the first question, and RETURN repeats the same option under the
-    // title already drawn.
-    do {
-      RunOptionScreen(session, option);
-    } while (session.RunAgainPrompt());
+    RunMenuEntry(session, MenuEntries[option - 1]);
   }
 }
 
